The uneven-pieces SHA test feeds a million identical bytes. A hash that buffered its pieces in the wrong order would still produce the expected digest, so the test misses the mistakes that piecewise input invites. We want piecewise input checked with bytes that differ, against a fixed SHA digest and against the digest of a single call, for both SHA and CRC-32 as their factories create them. An object that has finished one message should also be shown to digest the next correctly, and the `DigestText` member of a hash should be held to the same texts as `CalcString`.

The uneven-pieces test builds its message as `std::string(1000000, 'a')` and walks through it with the sizes 1, 63, 64, 65 and 1000. The sizes are well chosen, because they complete a block, match a block and overrun one. The content is the weak part. Since all the bytes are equal, the digest depends on how many bytes reach the compression step, but not on which byte lands where.

A concrete mistake shows this. Suppose the buffer code stored the first two pieces, of 1 and 63 bytes, in swapped order. With the present message the block still consists of 64 times 'a', and the digest is still `3232affa48628a26653b5aaa44541fd90d690603`. The same holds for a full buffer that is refilled at the wrong offset, because the stale bytes are also 'a'. The test passes in both situations, although the hash would be wrong for nearly any real message.

I don't want to give up the million-byte case. Its digest is a fixed value, and it runs through 838 rounds of the size list, so it is good evidence that long input is counted and compressed properly. What is missing is a companion whose bytes differ. I therefore keep the message, the sizes and the expected value, and put the varied cases beside them.

For SHA there is a message with a known digest whose bytes aren't all alike: the 56-byte text that starts with "abcdbcde", with the digest `d2516ee1acfa5baf33dfc1c471e438449ef134c8`. I cut it in two at each position from 1 to 55 and expect that digest every time. If the pieces of the split at 2 were swapped, the buffer would start with "cdbc" and end with "ab", and the comparison would fail. Splits at 0 and 56 would only add an empty call, which isn't the subject here, so I leave them out.

That text is shorter than one 64-byte block, so no piece of it crosses a block boundary. For the crossing I need a longer message, and I have no fixed SHA digest for a varied one. I don't want to put a constant in the test that I can't justify. The alternative is to compare the digest of the pieces with the digest of the same message given in one call. This is a relative check, but the fixed digests elsewhere in the SHA tests anchor it.

The longer message takes its bytes from `i % 251`. The period matters. If the values repeated every 64 bytes, every block would be equal, and a block compressed twice in place of its successor would go unnoticed. With 251 values, neighbouring bytes differ and neighbouring blocks differ too. I choose a length of 300, which is four whole blocks and 44 bytes over, so both the block path and the final partial block take part.

The piece patterns for those 300 bytes are single sizes of 1, 7, 63, 64 and 65, the mixed list 1, 63, 64, 65, and the pair 10, 200. The pair is there for a particular reason. After 10 buffered bytes, a piece of 200 has to fill the remaining 54, then supply two whole blocks, and then leave 18 bytes behind, all within a single `Calc`. The rest of the message then arrives as pieces of 10 and 80 bytes.

None of this is specific to SHA. `THash` promises the sequence `Init`, any number of `Calc` calls, then `Done`, and `THashClass` lets a caller pick the algorithm by value. So I run the piecewise check through the base class, on objects that `THash_SHA::Create` and `THash_CRC32::Create` return. A table with a name, a factory and the digest of "abc" is enough to describe each hash. A typed test suite would also work, but it would bypass the factories, which are the way a caller chooses a hash.

The expected digest of "abc" for SHA is `0164b8a914cd2a5e74c4f7ff082c4d97f1edf880`. For CRC-32 the checksum of "abc" is 0x352441C2, and `DigestKey` is defined as that value in little-endian byte order, so the hex text is `c2412435`. I write the bytes out in the table and don't compute them from `Value()`, because a computed value would repeat whatever mistake the class makes.

The same table supports the reuse check. `THash` says that `Init` may be called again to start a new message, and a hash object that still carries something from its finished message breaks that promise. I first digest 100 varied bytes, which means one whole block and 36 bytes of the next. Then I digest "abc" with the same object. The second result must be the table's digest, whatever the first message left in the chaining state or in the buffer.

The loop that cuts a message into pieces now serves several tests, so it belongs in one helper that runs from `Init` to `Done` and returns the digest in hex. It accepts a `THash&`, so the stack object in the SHA tests and the objects from the factories go through the same code. It keeps the rule that the last piece is cut to what is left. An empty message makes no `Calc` call at all. The size list must contain at least one positive size, or the loop would not advance, and all the lists I pass satisfy that.

`CalcString` has its table of expected texts, but the loop over it checks just that function. `THash` also has a `DigestText` member, documented as the `DigestKey()` bytes in the form of the free function. I create the hash from the same `hash_class`, feed it the message one byte at a time and compare the member's text with the same `c.text`. For "abc" under SHA both must give `AWS4qRTNKl50xPf/CCxNl/Ht+I=`. If only one of them fails, the digest itself is probably fine and the fault lies in how the text is produced.

Some supporting details follow. The size list becomes a `std::vector`, because the lists have different lengths, and that leaves the `std::array` header without a purpose in these tests. `std::unique_ptr` is now named directly, so `<memory>` comes in, and `<cstddef>` covers `size_t`. The opening comment describes the order of the tests and the job of the helpers, so it has to mention the shared interface and the piecewise feeding. Its remark about the joining step now covers the member as well.

No existing expectation is weakened by this. The million-byte test still requires the same constant from the pieces and from the single call. The new failure messages give the split position, or the hash name and the pattern index, so a failing case can be found without a debugger. I expect these checks to pass with the engine as it stands, because they ask for nothing beyond the documented contract of `THash` and digests that are already fixed.

@@ -1,15 +1,17 @@
 /*
  * Checks the digests and their text form against fixed expected values. A hash object is driven by
  * Init, then any number of Calc calls, then Done, after which the digest can be read. The small
- * helpers turn text into bytes and digests into hex, so that failures are readable. The tests go
- * from DigestText through SHA and CRC-32 to CalcString, which joins a hash with DigestText, so a
- * failure there alone points at the joining step.
+ * helpers turn text into bytes and digests into hex, so that failures are readable, and feed a
+ * message to a hash in pieces. The tests go from DigestText through SHA and CRC-32 to the THash
+ * interface that both share. CalcString and the DigestText member come last; they join a hash with
+ * the free function DigestText, so a failure there alone points at the joining step.
  */
 #include "engine/hash.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,32 @@
   THash_SHA hash;
   hash.Init();
   hash.Calc(message.data(), message.size());
+  hash.Done();
+  return Hex(hash.DigestKey());
+}
+
+// The values repeat only after 251 bytes, so neighbouring bytes differ and so do neighbouring
+// 64-byte blocks. Pieces that are buffered in the wrong order therefore change the digest.
+std::string VariedMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) {
+    message += static_cast<char>(i % 251);
+  }
+  return message;
+}
+
+// Hashes the message from Init to Done and returns the digest in hex. The piece sizes are used in
+// turn, over and over, and the last piece is cut to what is left. At least one must be positive.
+std::string HexInPieces(THash& hash, std::string_view message,
+                        const std::vector<size_t>& piece_sizes) {
+  hash.Init();
+  size_t pos = 0;
+  for (size_t i = 0; pos < message.size(); ++i) {
+    const size_t take =
+        std::min(piece_sizes[i % piece_sizes.size()], message.size() - pos);
+    hash.Calc(message.data() + pos, take);
+    pos += take;
+  }
   hash.Done();
   return Hex(hash.DigestKey());
 }
@@ -112,23 +140,24 @@
   // The sizes reach the different buffering paths: 1 + 63 completes a block, 64 is a whole one and
   // 65 leaves a byte over. One round is 1193 bytes, not a multiple of 64, so later rounds start at
   // other positions within a block.
-  const std::array<size_t, 5> piece_sizes = {1, 63, 64, 65, 1000};
-
-  THash_SHA hash;
-  hash.Init();
-  size_t pos = 0;
-  for (size_t i = 0; pos < message.size(); ++i) {
-    // The last piece is cut to what is left: after 838 full rounds and four more pieces, 73 bytes
-    // remain instead of 1000.
-    const size_t take =
-        std::min(piece_sizes[i % piece_sizes.size()], message.size() - pos);
-    hash.Calc(message.data() + pos, take);
-    pos += take;
-  }
-  hash.Done();
-
-  EXPECT_EQ(Hex(hash.DigestKey()), kMillionAsDigest);
+  // After 838 full rounds and four more pieces, 73 bytes remain for the last piece, not 1000.
+  const std::vector<size_t> piece_sizes = {1, 63, 64, 65, 1000};
+
+  THash_SHA hash;
+  EXPECT_EQ(HexInPieces(hash, message, piece_sizes), kMillionAsDigest);
   EXPECT_EQ(ShaHex(message), kMillionAsDigest);
+}
+
+// A million equal bytes can't show that pieces were buffered in the wrong order; this text can.
+TEST(ShaTest, EverySplitOfAVariedMessageGivesTheKnownDigest) {
+  const std::string message =
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  THash_SHA hash;
+  for (size_t split = 1; split < message.size(); ++split) {
+    EXPECT_EQ(HexInPieces(hash, message, {split, message.size()}),
+              "d2516ee1acfa5baf33dfc1c471e438449ef134c8")
+        << "split at " << split;
+  }
 }
 
 TEST(ShaTest, InitStartsAFreshMessageAndClearsTheDigest) {
@@ -208,6 +237,46 @@
   EXPECT_EQ(hash.Value(), 0x352441C2u);
 }
 
+// ---- THash interface ----
+
+struct HashCase {
+  std::string name;
+  THashClass hash_class;
+  std::string abc_hex;  // the digest of "abc"
+};
+
+std::vector<HashCase> HashCases() {
+  return {
+      {"SHA", THash_SHA::Create, "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
+      {"CRC32", THash_CRC32::Create, "c2412435"},
+  };
+}
+
+TEST(HashInterfaceTest, PiecesOfVariedDataGiveTheDigestOfOneCall) {
+  // Four whole 64-byte blocks and 44 bytes over.
+  const std::string message = VariedMessage(300);
+  // In the last pattern one call fills a started block, adds two whole ones and leaves a rest.
+  const std::vector<std::vector<size_t>> patterns = {
+      {1}, {7}, {63}, {64}, {65}, {1, 63, 64, 65}, {10, 200}};
+  for (const HashCase& c : HashCases()) {
+    const std::unique_ptr<THash> hash = c.hash_class();
+    const std::string whole = HexInPieces(*hash, message, {message.size()});
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(HexInPieces(*hash, message, patterns[i]), whole)
+          << c.name << ", pattern " << i;
+    }
+  }
+}
+
+TEST(HashInterfaceTest, InitAfterDoneStartsTheNextMessage) {
+  for (const HashCase& c : HashCases()) {
+    const std::unique_ptr<THash> hash = c.hash_class();
+    // One whole block and 36 bytes of the next, none of which may reach the second digest.
+    HexInPieces(*hash, VariedMessage(100), {100});
+    EXPECT_EQ(HexInPieces(*hash, "abc", {3}), c.abc_hex) << c.name;
+  }
+}
+
 // ---- CalcString ----
 
 TEST(CalcStringTest, DigestTextOfTheChosenHash) {
@@ -227,6 +296,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CalcString(c.hash_class, c.message), c.text)
         << "message \"" << c.message << "\"";
+
+    // The DigestText member must give the same text when the hash is driven by hand.
+    const std::unique_ptr<THash> hash = c.hash_class();
+    HexInPieces(*hash, c.message, {1});
+    EXPECT_EQ(hash->DigestText(), c.text)
+        << "member, message \"" << c.message << "\"";
   }
 }
 
